A build accepts earlier town tables without checking that they really are earlier. If one is from a later month than the edition being built, its towns can end up as superseded addresses, and nothing in the output points to the mix-up. When the months are known, such a table should be counted in the statistics and named in a remark. The build should still succeed.

AddPreviousTables reads each file of options.vPrevious and hands its rows to compiler.AddPrevious, but it never compares the file's month with the edition being built. The compiler turns a town that today's table lacks into a superseded entry. A table newer than today's can therefore make a recently created town look like an old address. This is easy to cause with a wrong file name, with an --edition value that is too early, or with the SKK source, whose dictionaries may be some years old.

The months are already within reach. MonthOfName gives yyyymm from a name, or 0 when there is none, and a CSource read from a zip carries yyyymm00 of the member's date in nEdition. I take the name first, because the sort already relies on it, and fall back to source.nEdition / 100. A plain file without a month in its name yields 0, which means unknown, and the comparison skips it because 0 is never greater than the edition's month. An edition of 0 is also unknown, so in that case nothing is compared at all.

The final edition is settled only after the earlier tables are read, since options.strEdition can override what the source says. I could move ReadEdition in front of AddPreviousTables and compare inside the loop, but then a bad edition text would be reported before an unreadable earlier table, and today it is the other way round. So AddPreviousTables returns the names and months it saw, and a separate function, RemarkNewerTables, compares them once nEdition is final. I also decide against throwing. A build from an old SKK dictionary with newer official tables may be deliberate, and such builds work today. A count plus a remark tells the user without taking anything away.

Take an edition of 2026-05-29, held as 20260529, and an earlier table ken_all-2026-07.csv. At present the file is added silently. With the check, 202607 is greater than 202605, so previous_newer becomes 1 and the remark reads "ken_all-2026-07.csv: a previous table of 2026-07, newer than the edition 2026-05-29". With ken_all-2015-10.zip the month is 201510, so there is no count and no remark. I leave a table of the same month alone, because a file name and a zip date can plausibly differ by a few days around the turn of a month, and a false alarm there would only annoy.

The counter is touched only when a newer table is found, so the check adds no zero count to other builds. Tests should pin down a newer month, an equal month and an older month, and also an unknown edition and a plain file without a month in its name. One more case should set options.strEdition earlier than the source's own edition, to show that the comparison uses the override. The wording that the plain summary uses for remarks should still be checked, since this one concerns a whole file and not a row.

@@ -89,9 +89,17 @@
     return std::max(towns.nEdition, offices.nEdition);
 }
 
+// An earlier edition that was added: its name for messages, and its month as yyyymm, 0 when unknown.
+struct CPreviousTable {
+    std::string strName;
+    uint32_t nMonth;
+};
+
 // Earlier editions, oldest first: by the months in their names when all have one, else as they were given.
-void AddPreviousTables(CBuildOptions const& options, CProgress const& progress, CCompiler& compiler,
-                       nlohmann::ordered_json& summary) {
+// Returns them in the order in which they were added.
+std::vector<CPreviousTable> AddPreviousTables(CBuildOptions const& options, CProgress const& progress,
+                                              CCompiler& compiler, nlohmann::ordered_json& summary) {
+    std::vector<CPreviousTable> vTable;
     std::vector<std::string> vPath = options.vPrevious;
     // On an empty list all_of is true and sorting does nothing; stable_sort keeps files of one
     // month in the given order.
@@ -104,6 +112,22 @@
         // Keys are numbered from 1 in the order the files are added, after sorting.
         summary["previous_" + std::to_string(n + 1)] = Describe(source);
         compiler.AddPrevious(ReadTownTable(source).vRow, source.Name());
+        // The month in the name goes before the date in the zip.
+        uint32_t const nMonth = MonthOfName(vPath[n]);
+        vTable.push_back({source.Name(), nMonth != 0 ? nMonth : source.nEdition / 100});
+    }
+    return vTable;
+}
+
+// Counts and names the earlier editions that are of a later month than the edition being built.
+void RemarkNewerTables(std::vector<CPreviousTable> const& vTable, uint32_t nEdition, CStatistics& statistics) {
+    if (nEdition == 0) return;
+    for (CPreviousTable const& table : vTable) {
+        // An unknown month is 0 and so never later.
+        if (table.nMonth <= nEdition / 100) continue;
+        ++statistics["previous_newer"];
+        statistics.Remark(table.strName + ": a previous table of " + EditionText(table.nMonth * 100) +
+                          ", newer than the edition " + EditionText(nEdition));
     }
 }
 
@@ -134,9 +158,11 @@
     // Either reader gives the edition, chosen by whether an SKK path was given; both take the same
     // arguments.
     uint32_t nEdition = (bSkk ? AddSkkTables : AddOfficialTables)(options, progress, compiler, statistics, summary);
-    AddPreviousTables(options, progress, compiler, summary);
+    std::vector<CPreviousTable> const vPrevious = AddPreviousTables(options, progress, compiler, summary);
     // An edition given on the command line overrides the one read from the tables.
     if (!options.strEdition.empty()) nEdition = ReadEdition(options.strEdition);
+    // Only now is the edition final that the earlier ones are compared with.
+    RemarkNewerTables(vPrevious, nEdition, statistics);
     progress.Say("compiling");
     // SKK takes precedence over the sample flag, and the official kind is the default.
     CImage image = compiler.Compile(nEdition, bSkk              ? ESource::Skk
